`SessionHttp::run` does too much in one loop. Building a request's headers, performing the transfer and judging a redirect are all interleaved, and three separate local variables describe the next request. To learn what happens to a form post on a redirect, a maintainer has to trace several exits by hand. Please restructure it so that the redirect rules can be read in one place and the choice of headers in another, with the loop left to drive the transfers. Requests, statuses, bodies, final addresses and log lines must stay as they are, because sign-in depends on them.

The loop in `SessionHttp::run` has three jobs at once. It sets up the curl handle for a hop, it composes the header lines for that hop, and after the transfer it decides what a redirect means. Each job is reasonable, but they share one scope, so a reader who wants to know one of them has to go through all of them.

The redirect part is the hardest to follow. It compares two origins and then has three different ways to stop, each of which sets `answered` and breaks. One of these also overwrites `landed` before it leaves. If none of them applies, the code falls through to `current = target`, possibly after changing `currentMethod` and `withBody`. The result of the decision is therefore never stated anywhere; it has to be derived from which variables were touched on the way out.

The same three variables are the second awkward point. `current`, `currentMethod` and `withBody` together are the next request, but nothing ties them together. They are read when the URL is set, when the headers are built, when the verb and body are chosen, and in the log calls. A later change to the redirect rules could easily update two of them and forget the third.

I want a small struct, `Hop`, with the method, the address and whether the body goes along. `run` keeps one such value, `request`, initialised from its parameters exactly as the three locals are now: the given method, the given address, and `fields != nullptr`. Every later use reads from it, so the loop shows at a glance which state survives from one hop to the next.

For the decision itself I want a function that returns a named outcome. There are really three: follow the target, stop with the redirect as the answer, or stop but count the target as the place where the answer landed. `RedirectStep` names them, and `take_redirect` returns one of them. A boolean would not be enough, because the two ways of stopping differ in the final address the caller receives.

`take_redirect` updates the `Hop` through a pointer, which matches how `run` already hands out its results. The rewrite to GET happens only on a path that ends in `Follow`, so a stopped redirect leaves the request untouched. I prefer this to returning a new `Hop` next to the outcome, since the caller would then have a second request value that is meaningless in two of the three cases.

The order of the tests inside it matters and has to be carried over unchanged. An unusable target is tested first, then the step from https to another scheme, and only then the status code. If the 307 and 308 test came earlier, a form post redirected from https to plain http with a 307 would report the sending address as final, where today it reports the target.

A form post answered with a 302 to a page on the same origin shows the ordinary case. Today `currentMethod` goes from "POST" to "GET", `withBody` goes from true to false, `current` becomes the target, and the loop goes round again. With the new code `take_redirect` returns `Follow`, and `request` holds "GET", the target address and false. The next transfer is built from the same values.

A form post answered with a 307 to a different https origin shows the stopping case. Today `from.same_as(to)` is false and the method is not "GET", so `answered` becomes true and `landed` keeps the address that sent the redirect. The new function returns `Stop`, and the loop sets `answered` and breaks without touching `landed`. For a page fetched over https and redirected to plain http, the function returns `StopAtTarget`, so the loop copies `next` into `landed`, which is the value it gets today.

The header block moves out for the same reason. `hop_headers` receives the session, the hop, the form's origin and the page mode, and it returns the finished list. It needs the session because the token is read through `cookie_for` for each hop, and that read must stay inside the per-hop work so that a token replaced by an earlier answer is picked up. Since `cookie_for` is a public const member, a free function can call it and the class declaration does not have to change.

One condition gets shorter there. The present test asks for `formOrigin.valid` and then for `same_as`, but `same_as` already requires both sides to be valid, so the separate check adds nothing. An origin text that does not parse still yields no Origin, Referer or token header. The origin is now parsed at each hop instead of once per call, which is trivial next to a network transfer.

Ownership of the lists needs care, because libcurl keeps only pointers to them. `hop_headers` hands its list to the loop, and the loop attaches it to the handle just as it does now. I leave the detaching and freeing after the transfer in the loop, so the list's lifetime still covers the whole `curl_easy_perform` call. Likewise, `next` belongs to libcurl, so it must be used before any further call on the handle; the loop copies it into `landed` or `take_redirect` copies it into the hop straight away.

I considered taking the whole transfer out into its own function too. That would drag the handle, the settings, the deadline, the encoded body and the response buffer through a long parameter list, while the curl options already read well as a sequence. Drawing the line at the header choice and the redirect decision removes the tangled parts and leaves the plain part where it is. Two comments have to follow: the file's opening text, and the one beside `CURLOPT_FOLLOWLOCATION`, which points to checks "below" that will now sit in `take_redirect`.

The sign-in window calls only `native_media_signin`, and the signature of `run` stays as it is, so callers have nothing to adapt. Both helpers live in the unnamed namespace, which means tests still reach the rules through `run` against a local server. Worth pinning there are a 302 after a POST, a 307 within one origin that repeats the body, a 307 to another origin that comes back as status 307, and a chain longer than `kMaxRedirects`, which must still count as no answer.

@@ -2,10 +2,11 @@
  * Signs in to a web service with e-mail and password through one cookie session, then approves a
  * device code in that same session. native_media_signin first fetches the login page, and where
  * that page lands decides through sign_in_route which origin, if any, receives the credentials.
- * Each request goes through SessionHttp::run, which follows redirects itself so that it can
- * inspect each target and choose headers and body per hop. Cookies live in the session's single
- * curl handle, so the order of steps matters: the page visit can set the token cookie that the
- * later form posts echo in a header.
+ * Each request goes through SessionHttp::run, which follows redirects itself, one hop at a time:
+ * hop_headers chooses the headers of a hop, and take_redirect decides what a redirect leads to and
+ * whether the body goes along. Cookies live in the session's single curl handle, so the order of
+ * steps matters: the page visit can set the token cookie that the later form posts echo in a
+ * header.
  */
 #include "online/account/core/native_signin.h"
 
@@ -63,11 +64,70 @@
 // Limited to codes that name a new address to fetch; 304, for one, is an answer in its own right.
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// One request of a redirect chain.
+struct Hop {
+  std::string method;
+  std::string address;
+  bool with_body = false;
+};
+
+// What becomes of a redirect that may be followed.
+enum class RedirectStep {
+  Follow,        // the hop now holds the next request
+  Stop,          // the redirect is the answer, from the address that sent it
+  StopAtTarget,  // the redirect is the answer, but it counts as landed on its target
+};
+
+// Judges a redirect with status `code` from the address `landed` to `target`. `hop` is the request
+// that was redirected; it is changed only with the result Follow.
+RedirectStep take_redirect(long code, const std::string& landed, const std::string& target, Hop* hop) {
+  const UrlOrigin from = url_origin(landed), to = url_origin(target);
+  // A redirect nowhere usable is the answer.
+  if (!to.valid) return RedirectStep::Stop;
+  // Never fetched over plain HTTP: the answer lands there unvisited.
+  if (from.scheme == "https" && to.scheme != "https") return RedirectStep::StopAtTarget;
+  if (code == 307 || code == 308) {
+    // The same request again, body and all: only within the origin.
+    if (hop->method != "GET" && !from.same_as(to)) return RedirectStep::Stop;
+  } else if (hop->method != "GET") {
+    // As browsers do after a form post, the next hop is a GET without the body, so credentials
+    // are not sent on.
+    hop->method = "GET";
+    hop->with_body = false;
+  }
+  hop->address = target;
+  return RedirectStep::Follow;
+}
+
 constexpr const char* kBrowserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 OrvantaPhotoTetherOnline/1.0";
 // Counts redirects, not requests: the first request plus ten followed redirects make eleven at
 // most.
 constexpr int kMaxRedirects = 10;
+
+// The header list of one hop, which the caller frees after the transfer. `origin` is the origin
+// that the form belongs to.
+curl_slist* hop_headers(const SessionHttp& session, const Hop& hop, const std::string& origin, bool page_mode) {
+  // The empty "Expect:" stops libcurl from sending "Expect: 100-continue" and waiting for a reply
+  // before the body.
+  std::vector<std::string> headers{std::string("User-Agent: ") + kBrowserAgent,
+                                   page_mode ? "Accept: text/html,application/xhtml+xml" : "Accept: application/json",
+                                   "Expect:"};
+  // The form headers belong to the form's own origin only.
+  if (!page_mode && url_origin(hop.address).same_as(url_origin(origin))) {
+    headers.push_back("Origin: " + origin);
+    headers.push_back("Referer: " + origin + "/login");
+    // Read anew on each hop, so a token replaced by an earlier answer is picked up. The cookie
+    // value is percent-decoded for the header, or sent raw if it does not decode.
+    const std::string raw = session.cookie_for(origin, "XSRF-TOKEN");
+    const std::string token = strict_percent_decode(raw).value_or(raw);
+    if (!token.empty()) headers.push_back("X-XSRF-TOKEN: " + token);
+  }
+  if (hop.with_body) headers.push_back("Content-Type: application/x-www-form-urlencoded");
+  curl_slist* list = nullptr;
+  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  return list;
+}
 
 }  // namespace
 
@@ -248,10 +308,9 @@
   // steady clock ignores changes of the system time.
   const auto deadline =
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(30 * settings.wait_scale));
-  const UrlOrigin formOrigin = url_origin(origin);
-
-  std::string current = address, currentMethod = method;
-  bool withBody = fields != nullptr;
+
+  // The request to send next; take_redirect turns it into the following one.
+  Hop request{method, address, fields != nullptr};
   const std::string encoded = fields ? form_encode(*fields) : std::string();
   bool answered = false;
   long code = 0;
@@ -263,14 +322,14 @@
     if (left <= 0) break;
     // No curl_easy_reset between hops: this libcurl loses the cookie engine's
     // list at a reset (a leak), so each hop sets every option it relies on.
-    curl_easy_setopt(e, CURLOPT_URL, current.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, request.address.c_str());
     // Clears a verb set by an earlier request on this handle, which would otherwise override the
     // GET or POST chosen below.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are left to this loop; libcurl following them itself would bypass the origin
-    // checks below.
+    // checks in take_redirect.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_slist* connectTo = nullptr;
@@ -278,35 +337,18 @@
     // At least 1 ms, because libcurl takes a timeout of 0 as no limit.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, std::ceil(left * 1000))));
 
-    // The empty "Expect:" stops libcurl from sending "Expect: 100-continue" and waiting for a
-    // reply before the body.
-    std::vector<std::string> headers{std::string("User-Agent: ") + kBrowserAgent,
-                                     page_mode ? "Accept: text/html,application/xhtml+xml" : "Accept: application/json",
-                                     "Expect:"};
-    // The form headers belong to the form's own origin only.
-    if (!page_mode && formOrigin.valid && url_origin(current).same_as(formOrigin)) {
-      headers.push_back("Origin: " + origin);
-      headers.push_back("Referer: " + origin + "/login");
-      // Read anew on each hop, so a token replaced by an earlier answer is picked up. The cookie
-      // value is percent-decoded for the header, or sent raw if it does not decode.
-      const std::string raw = cookie_for(origin, "XSRF-TOKEN");
-      const std::string token = strict_percent_decode(raw).value_or(raw);
-      if (!token.empty()) headers.push_back("X-XSRF-TOKEN: " + token);
-    }
-    if (withBody) headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    curl_slist* list = nullptr;
-    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+    curl_slist* list = hop_headers(*this, request, origin, page_mode);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-    if (currentMethod == "GET") {
+    if (request.method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
-      const std::string& payload = withBody ? encoded : std::string();
+      const std::string payload = request.with_body ? encoded : std::string();
       // The size must be set before the copy below, which takes that many bytes; it also sends an
       // empty body as length 0.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(withBody ? encoded.size() : 0));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-      if (currentMethod != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, currentMethod.c_str());
+      if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     response.clear();
     // A page or answer past the limit fails the write, which ends the
@@ -336,12 +378,13 @@
     curl_slist_free_all(connectTo);
     code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    if (sink.tooLarge) log_answer_too_large(currentMethod, current, kAnswerLimit);
-    else if (rc == CURLE_OPERATION_TIMEDOUT) log_answer_too_late(currentMethod, current, 30 * settings.wait_scale);
+    if (sink.tooLarge) log_answer_too_large(request.method, request.address, kAnswerLimit);
+    else if (rc == CURLE_OPERATION_TIMEDOUT)
+      log_answer_too_late(request.method, request.address, 30 * settings.wait_scale);
     if (rc != CURLE_OK || code <= 0) break;
     char* effective = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-    landed = effective ? effective : current;
+    landed = effective ? effective : request.address;
     char* next = nullptr;
     // With following switched off, libcurl still reports the absolute address a redirect points
     // to.
@@ -350,31 +393,13 @@
       answered = true;
       break;
     }
-    const std::string target = next;
-    const UrlOrigin from = url_origin(landed), to = url_origin(target);
-    if (!to.valid) {
-      answered = true;  // a redirect nowhere usable is the answer
-      break;
-    }
-    if (from.scheme == "https" && to.scheme != "https") {
-      // Never fetched over plain HTTP: the answer lands there unvisited.
-      landed = target;
+    // A redirect to follow past the last hop counts as no answer.
+    const RedirectStep step = take_redirect(code, landed, next, &request);
+    if (step != RedirectStep::Follow) {
+      if (step == RedirectStep::StopAtTarget) landed = next;
       answered = true;
       break;
     }
-    if (code == 307 || code == 308) {
-      // The same request again, body and all: only within the origin.
-      if (currentMethod != "GET" && !from.same_as(to)) {
-        answered = true;
-        break;
-      }
-    } else if (currentMethod != "GET") {
-      // As browsers do after a form post, the next hop is a GET without the body, so credentials
-      // are not sent on.
-      currentMethod = "GET";
-      withBody = false;
-    }
-    current = target;  // past the last hop this counts as no answer
   }
   if (answered) {
     if (status) *status = static_cast<int>(code);
